The four handlers for single-choice dialogs (image, library file, import folder, library export) each repeat the same steps after the dialog closes: pass on an error, answer null after a cancel, and only then use the path. The path arrives as an optional inside a result, and a comment has to tell callers in which order to test the two. A handler that forgets the second test dereferences an empty optional.

Handle errors and cancelling in one place, so that each handler states only what it does with a chosen path. Answers, rejections and dialogs must stay as they are.

The helper single_path answers core::Result<std::optional<std::string>>, which packs three outcomes into two nested wrappers: an error, a result holding an empty optional after a cancel, and a result holding a path. Its own comment says that callers must test the result first and the optional second. That rule lives in prose, and every handler that opens a single-choice dialog has to follow it by hand.

All four callers do follow it today, so no answer is wrong at the moment. The weakness is what the shape invites. In pick_library_file, the tests `!path` and `!*path` differ by one character and mean a failure and a cancel. If a handler leaves out the second test, it still compiles, and `**path` then dereferences an empty optional as soon as the user closes the dialog without choosing. That is undefined behaviour on a perfectly ordinary user action.

The repetition has a second cost. pick_image_file and pick_import_folder are the same three lines apart from the dialog request. pick_library_file and export_library_file carry the same checks in a longer form, before the lines that do their real work. The rule that a cancel answers null is therefore written out four times, although the file's opening comment states it once for all single-choice handlers.

I want the sequence to exist once, so I turn the helper around. Instead of giving the outcome back to the handler, with_chosen_path takes the request together with a callable, shows the dialog, and calls the callable only when there is a path. A dialog error and a conversion error become the rejection, and an empty choice becomes json_null(). The callable receives a plain string, so a handler no longer has an optional that it could forget to test.

A smaller step would be to keep single_path and add a helper that turns its result into a string or null. That would tidy the image and folder handlers, but the library and export handlers do work between having the path and answering, so they would keep both tests. Reporting a cancel as an error text would flatten the type, but each handler would then have to recognise that text in order to answer null, and missing it would reject a call that should succeed. Passing the work in as a callable covers all four handlers with one mechanism.

The callable is a template parameter rather than a std::function, because nothing stores it and each use is known at compile time. It also lets the two simplest handlers pass json_string itself. That function takes a std::string_view and returns a JsonText; the chosen std::string converts to the former, and the latter converts to core::Result<JsonText>. The other two pass lambdas with an explicit return type, since their bodies return both std::unexpected values and JsonText values, from which no single type can be deduced.

A cancelled image dialog shows the equivalence. show_dialog answers an empty DialogChoice. Today single_path wraps that as an empty optional, pick_image_file finds `*path` false, and the answer is null. In the new form with_chosen_path sees choice->empty() and returns json_null() directly, so the answer is again null and json_string is not called. When the choice is /music/a.png, both forms convert it with location_to_path and answer the JSON string "/music/a.png".

The library file behaves the same way. For /music/show.json both forms read the text with core::read_library_text and write an object whose name is "show.json" and whose text is the file's content, with the keys in that order. If the read fails, the error text travels out of the lambda, and with_chosen_path returns it untouched. A cancel still ends before any file is read, because the read now stands inside the callable.

The export needs the most care, because its order matters. The first export has to stay outside the callable: it supplies the suggested name and rejects the call before a dialog opens. The second one belongs inside, since it must run after the dialog has closed so that the file holds the board of that moment. The write, the log line and the returned name follow it in the same order as now. When file_name_of gives an empty text, the answer still falls back to suggested, which is the name from the first export.

That lambda captures ctx and suggested by reference. This is safe because with_chosen_path calls it before returning and keeps no copy, so both outlive the call. suggested is a const std::string, so handing it to export_dialog copies it and leaves the fallback intact. The path passed to the callable is a local of with_chosen_path, and every callable finishes with it before it returns: json_string builds its own quoted text, and the lambdas put what they need into the answer.

I keep converting only choice->front(), as single_path does, instead of converting every location and taking the first. Otherwise a host that returned a surplus location that cannot be converted would start to cause rejections. The handler that picks several files stays out of this helper, because its answer to a cancel is an empty array rather than null and it needs all the paths. The opening comment has to change too, since it says that the handlers show the dialogs themselves, which is no longer true of the single-choice ones.

Tests with a fake AppHandle should pin down the three outcomes for each of the four commands: a dialog error rejects with its own text, an empty choice answers null, and a location gives the command's normal answer. A location that location_to_path refuses should reject with that function's error. For the export, a cancel should write no file, and a board changed while the fake dialog is open should appear in the written file. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Opens native file dialogs and turns the user's choice into a JSON answer: paths, a file's name
- * with its text, or the name of an exported file. Small builders describe each dialog, the
- * handlers show it through the app handle, and location_to_path turns a chosen location into a
- * path before it is used. Cancelling is not an error: the single-choice handlers answer null and
- * the multi-file one an empty array. Errors from the dialog, the conversion or the file work are
- * passed on as the call's rejection.
+ * with its text, or the name of an exported file. Small builders describe each dialog, and
+ * location_to_path turns a chosen location into a path before it is used. The single-choice
+ * handlers go through with_chosen_path, which shows the dialog and calls them back only with a
+ * path; the multi-file one shows its dialog itself. Cancelling is not an error: the single-choice
+ * handlers answer null and the multi-file one an empty array. Errors from the dialog, the
+ * conversion or the file work are passed on as the call's rejection.
  */
 #include "app/commands/dialog_commands.h"
 
@@ -45,17 +46,22 @@
   return {DialogKind::save_file, "Keltro library", {"json"}, {}, std::move(suggested_name)};
 }
 
-// The one chosen location of a single-choice dialog as a path; no value when
-// the dialog was cancelled.
-core::Result<std::optional<std::string>> single_path(AppHandle& app, const DialogRequest& request) {
-  // Three outcomes leave here: an error, a result holding an empty optional after a cancel, and a
-  // result holding a path. Callers must test the result first and the optional second.
+// Shows a single-choice dialog and answers what `answer` makes of the chosen
+// path; null when the dialog was cancelled.
+//
+// `answer` takes the path as text and gives a JsonText or a Result of one. It
+// runs at most once, after the dialog has closed and before this function
+// returns, so it may refer to the caller's locals. It is not called after a
+// cancel, a dialog error or a location that cannot be converted: a handler
+// holds only what it does with a path.
+template <class Answer>
+core::Result<JsonText> with_chosen_path(AppHandle& app, const DialogRequest& request, Answer&& answer) {
   auto choice = app.show_dialog(request);
   if (!choice) return std::unexpected(choice.error());
-  if (choice->empty()) return std::optional<std::string>();
+  if (choice->empty()) return json_null();
   auto path = location_to_path(choice->front());
   if (!path) return std::unexpected(path.error());
-  return std::optional<std::string>(std::move(*path));
+  return answer(*path);
 }
 
 // The last component of a path as text; empty when the path has none.
@@ -84,26 +90,21 @@
 }
 
 core::Result<JsonText> pick_image_file(CommandContext& ctx) {
-  auto path = single_path(ctx.app(), image_file_dialog());
-  if (!path) return std::unexpected(path.error());
-  return *path ? json_string(**path) : json_null();
+  return with_chosen_path(ctx.app(), image_file_dialog(), json_string);
 }
 
 core::Result<JsonText> pick_library_file(CommandContext& ctx) {
-  auto path = single_path(ctx.app(), library_file_dialog());
-  if (!path) return std::unexpected(path.error());
-  if (!*path) return json_null();
-  auto text = core::read_library_text(**path);
-  if (!text) return std::unexpected(text.error());
-  core::JsonWriter out;
-  out.begin_object().key("name").string(file_name_of(**path)).key("text").string(*text).end_object();
-  return json_of(out);
+  return with_chosen_path(ctx.app(), library_file_dialog(), [](const std::string& path) -> core::Result<JsonText> {
+    auto text = core::read_library_text(path);
+    if (!text) return std::unexpected(text.error());
+    core::JsonWriter out;
+    out.begin_object().key("name").string(file_name_of(path)).key("text").string(*text).end_object();
+    return json_of(out);
+  });
 }
 
 core::Result<JsonText> pick_import_folder(CommandContext& ctx) {
-  auto path = single_path(ctx.app(), import_folder_dialog());
-  if (!path) return std::unexpected(path.error());
-  return *path ? json_string(**path) : json_null();
+  return with_chosen_path(ctx.app(), import_folder_dialog(), json_string);
 }
 
 core::Result<JsonText> export_library_file(CommandContext& ctx) {
@@ -112,18 +113,17 @@
   auto first = playout::export_library(*ctx.session());
   if (!first) return std::unexpected(first.error());
   const std::string suggested = first->name;
-  auto path = single_path(ctx.app(), export_dialog(suggested));
-  if (!path) return std::unexpected(path.error());
-  if (!*path) return json_null();
-  // Taken again, so the file holds the board of the moment the dialog closed.
-  auto library = playout::export_library(*ctx.session());
-  if (!library) return std::unexpected(library.error());
-  if (auto written = core::write_atomic(**path, library->text); !written) {
-    return std::unexpected(written.error());
-  }
-  core::logger(core::log_target::app).info("library exported to {}", **path);
-  std::string file_name = file_name_of(**path);
-  return json_string(file_name.empty() ? suggested : file_name);
+  return with_chosen_path(ctx.app(), export_dialog(suggested), [&](const std::string& path) -> core::Result<JsonText> {
+    // Taken again, so the file holds the board of the moment the dialog closed.
+    auto library = playout::export_library(*ctx.session());
+    if (!library) return std::unexpected(library.error());
+    if (auto written = core::write_atomic(path, library->text); !written) {
+      return std::unexpected(written.error());
+    }
+    core::logger(core::log_target::app).info("library exported to {}", path);
+    std::string file_name = file_name_of(path);
+    return json_string(file_name.empty() ? suggested : file_name);
+  });
 }
 
 }  // namespace keltro::app::commands
